The tests should pin the wording a player sees when reading or saving a file fails. Today they check the errno a failed save leaves, and one comment says it is meant "for the line the game prints", yet that line is not compared with anything. The explanation given for a failed read is not checked either. Cover the line for a full disk, a missing parent directory and a directory in the way. Confirm that those failed saves print nothing themselves. For reads, cover a missing file, a directory, a denied open, a device and a FIFO. Existing checks must stay.

The tests for failed saves stop at errno. In the interrupted save, the loop clears errno, calls `write_file_atomically` and expects `ENOSPC`. In the test where nothing can be created, the checks are `ENOENT` for a path under a missing directory and `EISDIR` for a directory that has the target's name. The comment there says that errno names the cause for the line the game prints, but the test never looks at that line.

That line has a fixed form. `report_save_failure` is documented to print one line on standard output, "could not save <path>: <error text>". The number is only an intermediate value, and the player reads the sentence. If somebody reworded the sentence, left out the path or put the wrong error text in it, these save checks would still pass.

Reads have the same gap. `read_file_bytes` can fill in a `file_outcome`, and `file_outcome_text` turns that into words: the system's text when a call failed, and otherwise a phrase such as "not a regular file". The loop over the device and the FIFO checks `outcome.status` and the emptied vector, but not the words that belong to that status. The directory read just above my new read test passes no outcome at all.

A second promise concerns text too. `write_file_atomically` is documented to print nothing, because the report is a separate call. If the save began to print a message of its own, the player would probably see two messages for one failure. The present checks on the failed saves would not notice, since they look at the return value, errno and what is left on the disk.

To check printed text I need to capture standard output. GoogleTest already has `testing::internal::CaptureStdout` and `GetCapturedStdout`, which redirect the file descriptor, so they work whether the game prints through `printf` or `std::cout`. They sit in an internal namespace, which is a small drawback. The alternative is to redirect the descriptor by hand with `dup2` and a temporary file, and that would repeat the same work with more ways to go wrong.

I put the capture into two small helpers. `attempt_save` runs one save and returns a `save_attempt` with the result, the errno and the printed text. `printed_report` runs `report_save_failure` and returns what it printed. No assertion runs while the capture is active, because its failure message could then end up in the captured text instead of on the terminal.

The order inside `attempt_save` matters. It clears errno after the capture has started and copies errno directly after the save returns, before the capture ends. Ending a capture reads and closes a file, which may change errno. If the helper read errno after that, the `ENOSPC` check could fail although the save had done the right thing.

`printed_report` clears errno as well, just before the call. `report_save_failure` takes the error as a parameter, and the text has to come from that parameter. If the function consulted errno instead, it would print the text for 0, and the comparison with the expected line would fail. Without the clearing, a leftover errno could happen to match and hide the mistake.

Consider an interrupted save to a path `/tmp/t/state.dat` that is cut after 10 bytes. Under the present lines the save returns false and errno is `ENOSPC`, the old contents and the single directory entry are confirmed, and nothing is said about the message. Under the new lines the same facts are checked, the save must have printed an empty string, and the report must equal "could not save /tmp/t/state.dat: " followed by `std::strerror(ENOSPC)` and a newline. On Linux that error text is "No space left on device". A report reading "save failed" passes today and fails afterwards.

For a read, take the directory itself. The present check only says that the read returns false. The new one also expects `file_status::not_regular` and the exact words "not a regular file". I write that phrase out literally because it is the program's own. The texts for `ENOENT` and `EACCES` belong to the system, so I take them from `std::strerror` and avoid tying the test to one C library's wording.

A denied open needs care, because a test run as root can open a file whatever its permission bits say. `fail_opens_of` exists for exactly that case, so I use it with `EACCES` on one real file. It stays in force until it is turned off, so it gets its own guard, `open_failure_off`, modelled on `save_failure_off`. I rely on `read_file_bytes` opening its file through the code that this seam controls, which is what the description of `io/bounded_file.h` says about every library of the program.

I considered adding the outcome argument to the existing failing reads instead of writing a new test. That would remove the calls that leave the argument out and use its null default, and those are worth keeping, because a failure that writes through a null outcome would crash there. The new `FailureTextNamesTheCause` therefore runs its own three cases with a fresh `file_outcome` each time, so no case can pass on a value left by the one before it.

The save checks, by contrast, can change in place. `attempt_save` passes the same bytes and the same size, and the checks for the false result and for each errno remain, now on the fields of the returned structure. The save to an empty path stays as it is: its present check names no particular errno, so I have no documented cause to put into an expected line.

The device and the FIFO need one more expectation, the same "not a regular file" text, next to the status check. I also include `io/bounded_file.h` directly, because the tests now call functions declared there, and I extend the opening comment to mention the wording. What the tests should pin down in the end is the complete sentence, including the path and the final newline, together with the silence of the failed save itself.

@@ -1,7 +1,9 @@
 // tests/game/save_file_test.cpp — bounded whole-file reads of regular files only; saves that never
-// leave a half-written file and write through symbolic links.
+// leave a half-written file and write through symbolic links; the words that tell the player why a
+// read or a save failed.
 #include "game/save_file.h"
 
+#include "io/bounded_file.h"
 #include "tests/support/temp_dir.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +45,48 @@
 {
     ~save_failure_off() { fail_saves_after(-1); }
 };
+
+// Switches off injected open failures in the same way.
+struct open_failure_off
+{
+    ~open_failure_off() { fail_opens_of(nullptr, 0); }
+};
+
+// The result of one save, the errno it left and what it printed on standard output.
+struct save_attempt
+{
+    bool saved;
+    int error;
+    std::string printed;
+};
+
+// Saves `data` at `path` with standard output captured.
+save_attempt attempt_save(const std::string& path, const std::string& data)
+{
+    testing::internal::CaptureStdout();
+    // Cleared so the checks see only the errno left by this save.
+    errno = 0;
+    const bool saved = write_file_atomically(path.c_str(), data.data(), data.size());
+    // Copied at once: ending the capture may change errno.
+    const int error = errno;
+    return { saved, error, testing::internal::GetCapturedStdout() };
+}
+
+// What report_save_failure prints on standard output.
+std::string printed_report(const std::string& path, int error)
+{
+    testing::internal::CaptureStdout();
+    // Cleared so the text can only come from the error passed in.
+    errno = 0;
+    report_save_failure(path.c_str(), error);
+    return testing::internal::GetCapturedStdout();
+}
+
+// The whole line the player should read for a failed save.
+std::string expected_report(const std::string& path, int error)
+{
+    return "could not save " + path + ": " + std::strerror(error) + "\n";
+}
 
 } // namespace
 
@@ -87,6 +131,33 @@
     EXPECT_FALSE(read_file_bytes(dir.path.c_str(), bytes, 100)) << "a directory opens but cannot be read";
 }
 
+TEST(ReadFileBytes, FailureTextNamesTheCause)
+{
+    temp_dir dir;
+    open_failure_off restore;
+    const std::string denied = dir.file("denied.dat");
+    ASSERT_TRUE(write_file_atomically(denied.c_str(), "x", 1));
+    // Injected, because root may open a file whatever its permission bits say.
+    fail_opens_of(denied.c_str(), EACCES);
+
+    struct failure_case { std::string path; file_status status; std::string text; };
+    const failure_case cases[] = {
+        { dir.file("absent"), file_status::missing, std::strerror(ENOENT) },
+        { dir.path, file_status::not_regular, "not a regular file" },
+        { denied, file_status::cannot_open, std::strerror(EACCES) },
+    };
+    for (const failure_case& c : cases)
+    {
+        SCOPED_TRACE(c.path);
+        std::vector<unsigned char> bytes = { 1 };
+        file_outcome outcome;
+        EXPECT_FALSE(read_file_bytes(c.path.c_str(), bytes, 100, &outcome));
+        EXPECT_EQ(outcome.status, c.status);
+        EXPECT_EQ(file_outcome_text(outcome), c.text);
+        EXPECT_TRUE(bytes.empty());
+    }
+}
+
 TEST(SaveFile, ReplacesTheWholeFile)
 {
     temp_dir dir;
@@ -113,10 +184,11 @@
     {
         SCOPED_TRACE(cut);
         fail_saves_after(cut);
-        // Cleared so the check below sees only the errno left by this save.
-        errno = 0;
-        EXPECT_FALSE(write_file_atomically(path.c_str(), next.data(), next.size()));
-        EXPECT_EQ(errno, ENOSPC) << "the failure is reported as a full disk, not lost in the clean-up";
+        const save_attempt attempt = attempt_save(path, next);
+        EXPECT_FALSE(attempt.saved);
+        EXPECT_EQ(attempt.error, ENOSPC) << "the failure is reported as a full disk, not lost in the clean-up";
+        EXPECT_TRUE(attempt.printed.empty()) << "the save itself printed: " << attempt.printed;
+        EXPECT_EQ(printed_report(path, attempt.error), expected_report(path, ENOSPC));
         EXPECT_EQ(contents(path), "previous");
         EXPECT_EQ(entries_in(dir.path), 1u) << "a temporary file was left behind";
     }
@@ -130,18 +202,25 @@
 TEST(SaveFile, FailsWhereNothingCanBeCreated)
 {
     temp_dir dir;
-    // errno names the cause, for the line the game prints.
-    EXPECT_FALSE(write_file_atomically(dir.file("no/such/dir/file").c_str(), "x", 1));
-    EXPECT_EQ(errno, ENOENT);
+    // errno names the cause, for the line the game prints; the save itself prints nothing.
+    const std::string orphan = dir.file("no/such/dir/file");
+    const save_attempt no_parent = attempt_save(orphan, "x");
+    EXPECT_FALSE(no_parent.saved);
+    EXPECT_EQ(no_parent.error, ENOENT);
+    EXPECT_TRUE(no_parent.printed.empty()) << "the save itself printed: " << no_parent.printed;
+    EXPECT_EQ(printed_report(orphan, no_parent.error), expected_report(orphan, ENOENT));
     // An empty path also fails.
     EXPECT_FALSE(write_file_atomically("", "x", 1));
     // A directory in the way of the target: the rename fails and the temporary goes.
-    ASSERT_TRUE(ensure_directory(dir.file("taken").c_str()));
-    errno = 0;
-    EXPECT_FALSE(write_file_atomically(dir.file("taken").c_str(), "x", 1));
+    const std::string taken = dir.file("taken");
+    ASSERT_TRUE(ensure_directory(taken.c_str()));
+    const save_attempt blocked = attempt_save(taken, "x");
+    EXPECT_FALSE(blocked.saved);
+    EXPECT_TRUE(blocked.printed.empty()) << "the save itself printed: " << blocked.printed;
+    EXPECT_EQ(printed_report(taken, blocked.error), expected_report(taken, EISDIR));
     // The directory in the way yields EISDIR, and the single entry shows the temporary file was
     // removed.
-    EXPECT_EQ(errno, EISDIR);
+    EXPECT_EQ(blocked.error, EISDIR);
     EXPECT_EQ(entries_in(dir.path), 1u);
 }
 
@@ -175,6 +254,7 @@
         file_outcome outcome;
         EXPECT_FALSE(read_file_bytes(path.c_str(), bytes, 100000, &outcome));
         EXPECT_EQ(outcome.status, file_status::not_regular);
+        EXPECT_EQ(file_outcome_text(outcome), "not a regular file");
         EXPECT_TRUE(bytes.empty());
     }
     alarm(0);
